When the existing pixels of a block surface begin partway into a 4 x 4 block, the columns left of them and the rows above them are encoded with whatever the row buffer holds. This skews the colours and alpha of the real pixels in those blocks. Such texels should be filled from existing pixels, as already happens past the right and bottom edges, with right and bottom results unchanged.

EncodeBlockRow passes ReplicateEdges only the extent's right and bottom, relative to each block, and ReplicateEdges fills texels only when w or h is below 4. Nothing tells it where the extent begins. If extent_.left or extent_.top is not a multiple of 4, the first block has a column or row with no pixel behind it, and encoder_ receives that texel exactly as the buffer has it. The header says the box stands in for an empty block box, so a caller that leaves blockBox empty and uses an unaligned box gets such an extent. AllocPixelRow hands out zeroed pixels, so the stray texels are probably transparent black at first. In later block rows they are probably leftovers, if the buffer is reused.

Take an extent from 5 to 13 both across and down, and the block at left 4, top 4. Today w and h are both 9, so neither branch runs, and column 0 and row 0 go to the encoder unfilled. If the real texels are opaque red and the buffer is zeroed, 7 of the 16 texels are transparent black. With the extent's start passed as well, left and top are both 1: column 0 takes column 1, then row 0 takes row 1, and all 16 texels are red. The block at left 12 has right equal to 1, so columns 1 to 3 still take column 0, as they do now.

I want to fix this in ReplicateEdges, because it already decides what a texel outside the extent becomes, and EncodeBlockRow runs it right before the encoder. Clearing the buffer instead would make the result repeatable, but it would still feed black into the endpoints. Decoding the stored block would treat texels outside the extent as real pixels, which the right and bottom edges do not do.

A narrow extent can begin and end inside one block, and then the fixed sources in kReplicate may name a column that does not exist. I therefore count them from the first existing column or row. With left 1 and right 2, columns 0, 2 and 3 all take column 1. When the start is 0 the sources are the same as now, including column 3 taking column 1 when right is 3. A start before the block or more than 3 texels into it is treated as 0, which leaves that side as it is today. Columns still go before rows, so the corners are filled too.

A test should write a uniform opaque colour through a box from 5 to 13 with an empty block box, and check that each block equals the one encoded from 16 texels of that colour. A second case with a box one pixel wide, from 5 to 6, pins down the block that has both edges. Encoded bytes change only for blocks in which the extent begins partway; aligned extents keep their output.

@@ -32,22 +32,33 @@
     return static_cast<float>(code) / static_cast<float>(max);
 }
 
-// Columns (or rows) beyond the extent of an edge block repeat these.
+// Columns (or rows) past the end of the extent in an edge block repeat these, both counted from
+// the first one that exists.
 constexpr int kReplicate[4] = {0, 0, 0, 1};
 
-// w and h are the columns and rows the block really has. Columns are filled first and whole rows
-// copied after, so the corners are filled too. With w 2, column 2 takes column 0 and column 3
-// takes column 1; with w 1, all three take column 0.
-void ReplicateEdges(FloatPixel* texels, std::int64_t w, std::int64_t h) {
-    if (w < 4) {
-        const std::int64_t rows = std::min<std::int64_t>(h, 4);
+// The column (or row) that the missing one at i repeats; those before first repeat first itself.
+std::int64_t ReplicaOf(std::int64_t i, std::int64_t first) {
+    return i < first ? first : first + kReplicate[i - first];
+}
+
+// left, top, right and bottom are the extent's edges relative to the block. Columns are filled
+// first and whole rows copied after, so the corners are filled too. With left 0 and right 2,
+// column 2 takes column 0 and column 3 takes column 1; with left 1, column 0 takes column 1.
+void ReplicateEdges(FloatPixel* texels, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    // An extent that begins before the block, or past it, leaves nothing to fill on that side.
+    if (left < 0 || left > 3) left = 0;
+    if (top < 0 || top > 3) top = 0;
+    if (left > 0 || right < 4) {
+        const std::int64_t rows = std::min<std::int64_t>(bottom, 4);
         for (std::int64_t r = 0; r < rows; ++r)
-            for (std::int64_t c = std::max<std::int64_t>(w, 0); c < 4; ++c)
-                texels[4 * r + c] = texels[4 * r + kReplicate[c]];
-    }
-    if (h < 4) {
-        for (std::int64_t r = std::max<std::int64_t>(h, 0); r < 4; ++r)
-            for (int c = 0; c < 4; ++c) texels[4 * r + c] = texels[4 * kReplicate[r] + c];
+            for (std::int64_t c = 0; c < 4; ++c)
+                if (c < left || c >= right) texels[4 * r + c] = texels[4 * r + ReplicaOf(c, left)];
+    }
+    if (top > 0 || bottom < 4) {
+        for (std::int64_t r = 0; r < 4; ++r) {
+            if (r >= top && r < bottom) continue;
+            for (int c = 0; c < 4; ++c) texels[4 * r + c] = texels[4 * ReplicaOf(r, top) + c];
+        }
     }
 }
 
@@ -113,14 +124,15 @@
     --buffersHeld_;
 }
 
-// The extent's right and bottom are passed relative to each block, so only blocks that cross the
+// The extent's four edges are passed relative to each block, so only blocks that cross the
 // extent's edge get texels replicated. A read cache holding this block row is dropped, so ReadRow
 // decodes the new blocks.
 void BlockPixelCodec::EncodeBlockRow(std::uint32_t top, std::uint32_t slice, FloatPixel* buffer) {
     for (std::uint32_t b = 0; b < blocksAcross_; ++b) {
         const std::uint32_t left = alignedLeft_ + 4 * b;
         FloatPixel* texels = buffer + 16 * std::size_t{b};
-        ReplicateEdges(texels, std::int64_t{extent_.right} - left, std::int64_t{extent_.bottom} - top);
+        ReplicateEdges(texels, std::int64_t{extent_.left} - left, std::int64_t{extent_.top} - top,
+                       std::int64_t{extent_.right} - left, std::int64_t{extent_.bottom} - top);
         encoder_(BlockAddress(top, left, slice), texels, dither_);
     }
     if (cacheTop_ == top && cacheSlice_ == slice) cacheTop_ = cacheSlice_ = -1;
